When an Ogg Vorbis file has gaps in its stream, decoding carries on after each gap but leaves no trace of it, so a clip with missing audio looks the same as an intact one. We want the decode warning to say how many gaps there were and how many frames were kept, with the file's full length beside that number when it is known to be larger. Any other warning should stay readable, and the decoded samples should not change.

In the Ogg read loop, a result of `OV_HOLE` from `ov_read` leads straight to `continue`. Reading on is the right reaction, because one lost piece should not cost the rest of the clip, but nothing remembers that it happened. A harder error below zero sets `out.warning` before it stops, so a damaged stream is reported when reading has to end and stays silent when reading can go on. `DecodedAudio` already has a `warning` field for odd input that still left playable samples, and a gap is just such a case.

I want to keep the recovery as it is and count the gaps in a local `gaps`. The message is best built once, after the loop, because only then are the number of gaps and the number of kept frames final. Setting `out.warning` inside the `OV_HOLE` branch would be shorter, but a later damage error would overwrite it, and the text could not give the final frame count. I also considered filling the gaps with silence to preserve timing. That would change the samples, and it needs a reliable length for each gap, which the `OV_HOLE` result does not give. Reporting is the smaller and safer step.

The frame count alone says little about how much is lost, so I put `total` beside it. That value already guides the `reserve` call, where it is used only if it is above zero, and the message needs the same care. I mention it only if it is positive and larger than the frames kept; otherwise the text gives just the kept frames. Samples are interleaved, so the frame count is the sample count divided by `out.channels`, taken after the trailing half frame has been dropped.

Take a stereo file with a total of 44100 frames and one gap, from which 86000 samples are decoded. Today `warning` stays empty. With the change it reads "1 gap in the stream, keeping 43000 of 44100 frames", and the samples are the same. If a file of the same length has two gaps and then a hard error after 1000 frames, today's warning is only "stream damaged, keeping what was read before". With the change, that text follows "2 gaps in the stream, keeping 1000 of 44100 frames" after a semicolon.

A file with gaps but no samples is still refused with "no samples", since that check comes first, and a file without gaps keeps whatever warning it gets today. Callers need no change, as the result has the same shape. A test should decode a small Ogg file with one page taken out of the middle, then check that `ok()` holds, that samples are present and that the warning names one gap. An intact file should still give an empty warning.

@@ -177,12 +177,18 @@
 
     char buffer[16384];
     int section = 0;
+    int gaps = 0;
     for (;;) {
         // Asks for signed 2-byte samples. The result counts bytes, not samples, and is often less
         // than a full buffer.
         const long got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
         if (got == 0) break;
-        if (got == OV_HOLE) continue; // a gap in the stream: keep reading after it
+        if (got == OV_HOLE) {
+            // A gap in the stream: keep reading after it, and report it once the loop is done and
+            // the number of frames is known.
+            ++gaps;
+            continue;
+        }
         if (got < 0) {
             out.warning = "stream damaged, keeping what was read before";
             break;
@@ -203,6 +209,20 @@
     // the channels.
     out.samples.resize(out.samples.size() - out.samples.size() % static_cast<size_t>(out.channels));
     if (out.samples.empty()) return Refuse("no samples");
+    if (gaps > 0) {
+        // The samples on both sides of a gap are joined without silence between them, so the clip
+        // can come out shorter than the file says.
+        const size_t frames = out.samples.size() / static_cast<size_t>(out.channels);
+        std::string note = std::to_string(gaps) + (gaps == 1 ? " gap" : " gaps") +
+                           " in the stream, keeping " + std::to_string(frames);
+        // The total can be an error code below zero, and it only tells something when it is larger
+        // than what was kept.
+        if (total > 0 && static_cast<size_t>(total) > frames) note += " of " + std::to_string(total);
+        note += " frames";
+        // Reading may also have stopped early for a reason of its own, which must not get lost.
+        if (!out.warning.empty()) note += "; " + out.warning;
+        out.warning = std::move(note);
+    }
     return out;
 }
 
